Checking a dial's picture against its stored PNG does far more work per byte and per pixel than it needs. The CRC goes through the data bit by bit, the Adler sum divides twice for every byte, pixels are looked up one at a time by coordinates, and a shot that matches still pays for preparing a difference picture. Painting tests go through this code for every picture, so it should be much cheaper, above all when the picture matches. The files written, the pictures accepted and the failure messages must stay as they are.

The painting tests pass the result of Shot straight to MatchesGolden, so taking the shot, decoding the golden file and comparing the two happen for each picture checked. In a healthy run the pictures match, and that is the path I want to make cheap. Writing a PNG happens when recording and after a mismatch, so it matters less, but it shares the CRC and has the same kind of waste.

The largest cost is Crc32. For each byte it XORs the byte into crc and then runs an inner loop of eight shift-and-mask steps. A dial of 100 by 100 pixels has rows of 301 bytes, one filter byte and 300 colour bytes, which makes 30100 bytes of row data. In a single stored block that becomes 30111 bytes with the zlib header, block header and Adler sum. With the four type bytes the CRC covers 30115 bytes, which is 240920 inner steps for one picture.

The eight steps depend only on the low byte of crc after the XOR. The upper 24 bits just move down by eight, so the effect of the low byte can be computed once for each of its 256 values and looked up afterwards. The loop body becomes one lookup, one shift and two XORs. I build the table with the same shift-and-mask expression that the function uses now, so the polynomial stays in one place and no block of 256 literals has to be trusted.

A value worked by hand shows that the two forms agree. Starting from 0x00000001, the present inner loop gives 0xEDB88320 after the first step and 0x77073096 after the eighth. The table stores exactly 0x77073096 under index 1, because its constructor runs the same eight steps. For a state with higher bits set, the shifted remainder is XORed in, which is what those bits would have contributed anyway.

I considered processing four bytes per step with four tables. That would be faster still, but it needs more table code and care with byte order, and at this size the single table already removes most of the cost. I keep the table as a static local, so it is built on first use and a test program that never checksums anything does not pay for it. The crc parameter and both complements stay, so passing an earlier result still continues that checksum, and the masks still hold the value to 32 bits where unsigned long is wider.

Adler32 has a similar problem: it takes two remainders by 65521 for each byte, although the sums are nowhere near overflowing after one addition. They can run on for a while and be reduced afterwards. The limit must hold for a 32-bit unsigned long, which is what Windows has. With both sums at 65520 and 5552 bytes of 255 to come, b reaches 4294690200, just under the 32-bit maximum of 4294967295, so 5552 is a safe block length.

For the two bytes 1 and 2, the present code takes a from 1 to 2 to 4 and b from 0 to 2 to 6, and returns 0x00060004. The new code reaches the same 4 and 6 and reduces them once at the end. Empty data skips the outer loop and still returns 1. For the 30100 bytes of the example picture there are six blocks, so twelve remainders replace 60200.

MatchesGolden currently copies the golden picture into diff and sets up a string stream before it compares the first pixel. It then compares through At, whose const form checks four bounds for each pixel of the shot. By that point the sizes are already known to be equal, so comparing the two pixel vectors directly answers the common case, with no copy and no coordinate arithmetic. Only a differing pair goes on to the loop that counts and describes the differences.

That makes the later test for bad == 0 unreachable for pictures whose vector holds width times height pixels, so the early return takes its place. The loop itself stays as it is: it still counts every difference, spells out the first eight and paints the differing pixels magenta. It runs only on failure, where its speed hardly matters and its output has to stay the same. A pixel that differs in a single channel, say 0x00C0C0C0 against 0x00C0C0C1, makes the vectors unequal and is counted once, as today.

In Shot, the branch for the stand-in platform calls surface->Row and p.At again for each pixel, so both row offsets are recomputed for every x. I take the two row pointers once per row and index them by x. A null surface still skips the loop altogether, which leaves the pixels at whatever they were filled with. The Windows branch already walks its pixels in a line and needs nothing.

Decoding in ReadPng has the same shape: three multiplications by 3 and an At call per pixel. Walking one pointer through the row and another through the target pixels does the same job. The filter byte is still checked before a row is converted, so a file with a bad one is rejected at the same row as before.

WritePng appends the row data one byte at a time to a vector that starts empty, so every byte has a capacity check and the buffer is copied repeatedly as it grows. The final size is known in advance, so I allocate it once and fill it through a pointer. The zlib buffer and the output file suffer from a subtler form of this: once the big range has been inserted, appending the four checksum bytes probably forces a reallocation that copies everything again. Reserving avoids it. For the example picture the zlib reservation comes to exactly 30111 bytes. For row data that is an exact multiple of 65535 it is five bytes too generous, which is harmless.

An empty picture needs care, because the block loop treats empty row data as a special case. With height 0 the new raw vector has size 0 and is still empty, so that case is reached as before. With width 0 the stride is 1 and each row contributes only its filter byte, again as before. I use data() plus an offset rather than the address of an element wherever the pixel vector could be empty.

For tests, the golden comparisons exercise the CRC and the decoder against files that already exist, which is the strongest check that the checksum has not changed. A useful addition would be a WritePng and ReadPng round trip with more than 65535 bytes of row data. Since I cannot assume that the reader verifies the Adler sum, a known value such as 0x00060004 for the bytes 1 and 2, together with a run of 255 bytes longer than 5552, would pin that function down. A shot with one altered pixel should still report exactly one difference.

@@ -31,28 +31,56 @@
                              RGB(0, 0, 0),       RGB(223, 223, 223), RGB(0, 0, 0)};
 const int kCount = sizeof kEntries / sizeof kEntries[0];
 
+// What eight single-bit CRC steps make of each value of the low byte. The upper bits of a checksum
+// only move down during those steps, so one lookup here stands for all eight.
+struct CrcTable
+{
+	unsigned long entry[256];
+
+	CrcTable()
+	{
+		for (unsigned long value = 0; value < 256; ++value)
+		{
+			unsigned long crc = value;
+			for (int k = 0; k < 8; ++k)
+				crc = (crc >> 1) ^ (0xEDB88320ul & (0ul - (crc & 1)));
+			entry[value] = crc;
+		}
+	}
+};
+
 // Passing an earlier result as crc continues that checksum, since the opening complement undoes
 // the closing one. The masks keep the value to 32 bits where unsigned long is wider.
 unsigned long Crc32(const unsigned char* p, size_t n, unsigned long crc = 0)
 {
+	static const CrcTable table; // built on first use
+	const unsigned long* entry = table.entry;
 	crc = ~crc & 0xFFFFFFFFul;
 	for (size_t i = 0; i < n; ++i)
-	{
-		crc ^= p[i];
-		for (int k = 0; k < 8; ++k)
-			crc = (crc >> 1) ^ (0xEDB88320ul & (0ul - (crc & 1)));
-	}
+		crc = (crc >> 8) ^ entry[(crc ^ p[i]) & 0xFF];
 	return ~crc & 0xFFFFFFFFul;
 }
 
-// Both sums stay below 65521, so each fits its 16-bit half of the result. Empty data gives 1.
+// Both sums end below 65521, so each fits its 16-bit half of the result. Empty data gives 1.
+// The remainders are taken once per block: starting from 65520 each, 5552 bytes of 255 bring b to
+// 4294690200, which still fits 32 bits, and a longer block might not.
 unsigned long Adler32(const std::vector<unsigned char>& data)
 {
+	const size_t kBlock = 5552;
 	unsigned long a = 1, b = 0;
-	for (unsigned char c : data)
-	{
-		a = (a + c) % 65521;
-		b = (b + a) % 65521;
+	const unsigned char* p = data.data();
+	for (size_t left = data.size(); left > 0;)
+	{
+		size_t n = left < kBlock ? left : kBlock;
+		for (size_t i = 0; i < n; ++i)
+		{
+			a += p[i];
+			b += a;
+		}
+		a %= 65521;
+		b %= 65521;
+		p += n;
+		left -= n;
 	}
 	return (b << 16) | a;
 }
@@ -120,29 +148,41 @@
 #else
 	const w32::SurfaceView* surface = w32::TopLevelSurface(w.parent);
 	for (int y = 0; surface != nullptr && y < p.height; ++y)
+	{
+		const uint32_t* from = surface->Row(DialWindow::kTop + y) + DialWindow::kLeft;
+		COLORREF* to = p.pixels.data() + (size_t)y * p.width;
 		for (int x = 0; x < p.width; ++x)
-			p.At(x, y) = w32::ColorFromPixel(surface->Row(DialWindow::kTop + y)[DialWindow::kLeft + x]);
+			to[x] = w32::ColorFromPixel(from[x]);
+	}
 #endif
 	return p;
 }
 
 bool WritePng(const std::string& path, const Picture& picture)
 {
-	std::vector<unsigned char> raw;
+	// The size is known beforehand, so the rows are filled in place: a filter byte and three bytes
+	// for each pixel.
+	const size_t stride = 1 + 3 * (size_t)picture.width;
+	std::vector<unsigned char> raw(stride * picture.height);
+	const COLORREF* from = picture.pixels.data();
+	unsigned char* to = raw.data();
 	for (int y = 0; y < picture.height; ++y)
 	{
-		raw.push_back(0); // no filter
+		*to++ = 0; // no filter
 		for (int x = 0; x < picture.width; ++x)
 		{
-			COLORREF cr = picture.At(x, y);
-			raw.push_back(GetRValue(cr));
-			raw.push_back(GetGValue(cr));
-			raw.push_back(GetBValue(cr));
+			COLORREF cr = *from++;
+			*to++ = GetRValue(cr);
+			*to++ = GetGValue(cr);
+			*to++ = GetBValue(cr);
 		}
 	}
 	// The two-byte zlib header: deflate with a 32K window. Read as one big-endian number, 0x7801
 	// is 30721, a multiple of 31 as the format demands.
 	std::vector<unsigned char> z = {0x78, 0x01};
+	// Room for the rows, five bytes for each block's header, and the zlib header and checksum, so
+	// that the last few bytes do not make the whole buffer move.
+	z.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
 	// A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465, with the
 	// final flag on the second. The at == 0 test lets an empty picture still get one empty final
 	// block.
@@ -166,6 +206,8 @@
 	header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
 
 	std::vector<unsigned char> out(kSignature, kSignature + 8);
+	// Three chunks follow, each with twelve bytes around its data.
+	out.reserve(out.size() + 3 * 12 + header.size() + z.size());
 	PutChunk(out, "IHDR", header);
 	PutChunk(out, "IDAT", z);
 	PutChunk(out, "IEND", {});
@@ -252,8 +294,10 @@
 		const unsigned char* row = &raw[y * stride];
 		if (row[0] != 0)
 			return false;
-		for (size_t x = 0; x < width; ++x)
-			picture.At((int)x, (int)y) = RGB(row[1 + 3 * x], row[2 + 3 * x], row[3 + 3 * x]);
+		const unsigned char* from = row + 1;
+		COLORREF* to = picture.pixels.data() + y * width;
+		for (size_t x = 0; x < width; ++x, from += 3)
+			to[x] = RGB(from[0], from[1], from[2]);
 	}
 	error.clear();
 	return true;
@@ -277,6 +321,11 @@
 		return ::testing::AssertionFailure() << name << ": the shot is " << shot.width << " x " << shot.height
 		                                     << ", the golden picture " << golden.width << " x " << golden.height;
 
+	// The usual case. The sizes are equal here, so equal pixel lists mean equal pictures, and only
+	// a real difference pays for the picture and the text that describe it.
+	if (shot.pixels == golden.pixels)
+		return ::testing::AssertionSuccess();
+
 	// Starting from the golden picture leaves the matching pixels visible around the magenta ones.
 	Picture diff = golden;
 	int bad = 0;
@@ -292,8 +341,6 @@
 				first << " (" << x << ", " << y << "): " << std::hex << shot.At(x, y) << " for " << golden.At(x, y)
 					  << std::dec << ";";
 		}
-	if (bad == 0)
-		return ::testing::AssertionSuccess();
 	WritePng(std::string(name) + ".actual.png", shot);
 	WritePng(std::string(name) + ".diff.png", diff);
 	return ::testing::AssertionFailure() << name << ": " << bad
